Make lock requests on a shared folder do something. Today the drive answers every lock request with success and records nothing, so two remote programs can both be told that they hold the same bytes of a file exclusively, and then overwrite each other's data.

Byte-range locks should hold between the server's separate opens of the same file:
- A conflicting lock is refused at once, even if the request offers to wait.
- A read or write that runs into another open's lock is refused.
- Unlocking a range that is not held is an error.

A request naming several ranges takes effect completely or not at all.

The IRP_MJ_LOCK_CONTROL case in the present switch builds a Reply, writes five zero bytes into it and returns it. A default Reply carries STATUS_SUCCESS, so the server is told that its lock was granted. Neither the request's contents nor irp.FileId is looked at, and nothing is remembered. The same answer goes out for a shared lock, an exclusive lock and an unlock.

That answer is worse than a refusal. A program that locks a record before changing it relies on the second program being turned away, and here nobody ever is. The read and write handlers do not make up for it either: once the file is found, and for a write once the input proves complete, they go straight on to get a descriptor and transfer bytes. Two remote programs that follow the locking rules correctly can still corrupt a shared file.

Take two opens of the same file, with ids 1 and 2. Id 1 asks for an exclusive lock with length 100 at offset 0, and id 2 then asks for exactly the same. Under the present lines both get success and five zeros. Under the new lines the first gets that reply, while the second gets STATUS_LOCK_NOT_GRANTED, also with a five-byte body, so the shape of the reply does not change.

Continue the example with writes from id 2. Ten bytes at offset 95 overlap the lock, because 95 minus 0 is less than 100, so the write is refused with STATUS_FILE_LOCK_CONFLICT before a byte is written. Ten bytes at offset 100 do not overlap, because 100 minus 0 is not less than 100, so that write goes ahead. Today both writes proceed.

The obvious alternative is to pass the locks to the kernel with fcntl, which would also make them visible to local programs. I decide against it for two reasons. Kernel record locks need a descriptor open in the matching mode, and the comment on OpenFile's fd says that some files are held through O_PATH only. They are also advisory, so the drive would still have to check its own reads and writes against them. A record kept inside the drive gives the server consistent answers whatever descriptor it holds.

So each OpenFile gets a vector of ByteLock, which holds an offset, a length and whether the lock is exclusive. Keeping the locks in the OpenFile ties them to the id that took them. Closing an id should then release its locks without extra work, since the header of this code says that close drops the open file. That is worth a test all the same, because a lock that outlived its owner would block the file until the session ends.

Conflicts have to be found per file and not per path. Two names can lead to the same file, through a link for instance, and a rename changes the stored path while the file stays the same. I therefore record st_dev and st_ino from opened.info in create, next to the place where the directory flag is taken from the same struct, and locked_by_other compares those two values.

An exclusive lock of another open stands in the way of everything: a shared lock, an exclusive lock, a read and a write. A shared lock of another open stands in the way only of an exclusive lock and of a write. One boolean expresses this, so read passes false to locked_by_other, write passes true, and a lock request passes the kind it asks for. An open is never hindered by its own locks, because that is what lets the holder of an exclusive lock work on the bytes it has protected.

The overlap test must not add offset and length. Programs commonly lock a range as long as the field allows in order to mean the whole file, and such a sum can wrap around 64 bits and make a conflict disappear. The overlaps function therefore compares the distance between the two starting points with the length of whichever range starts first. A range of length 0 covers no byte, so it overlaps nothing.

The request also has a flag that asks the client to wait until the lock is free. I skip it and refuse at once. The handler runs under mutex_, so waiting there would keep out the very unlock that it waits for. Parking the IRP and completing it later would need a queue and rules for closing and teardown, which is far more machinery than the gap calls for. A program that wanted to block sees a refusal and can try again, whereas today it gets a grant that means nothing.

A request can name several ranges. I check all of them before any is added, so a refusal leaves the open with the locks it had before. Unlocking works the same way on a copy of the vector, which replaces the old one only once every range has been found. A range is released by its exact offset and length, one entry at a time, so a range locked twice has to be unlocked twice. A range that is not held gives STATUS_RANGE_NOT_LOCKED.

The number of ranges comes from the request, so the loop that reads them stops as soon as the Reader runs short. A request that announces more ranges than it carries gets STATUS_INVALID_PARAMETER, just as write treats missing input, and an unknown id gets STATUS_UNSUCCESSFUL. An operation that is neither a lock nor an unlock keeps its present answer of success with five zeros. An empty request reads as operation 0 and falls into that group too.

Read-only folders deserve a look. change_requested runs for them first and treats anything it does not know to be harmless as a change. Whether a lock request gets past it still has to be checked, but either outcome is consistent with this work: the request is refused there, or it reaches the new handler, which changes nothing in the folder itself.

Tests should pin down the example above, including the write at offset 100 as the boundary. They should also cover two shared locks that coexist while a write from the other open fails, and a lock through a second name of the same file. Further cases are an unlock after which the other open succeeds, and a close that has the same effect. A request with one free and one taken range should leave the free one unlocked, and a lock of the greatest length should still conflict with one far into the file.

@@ -46,6 +46,27 @@
 // Rights that need the file opened for writing.
 constexpr uint32_t DATA_WRITE_ACCESS = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
 constexpr const char *FILE_SYSTEM_NAME = "FAT32";
+
+// The operations of a lock request, and the padding between its count and its ranges.
+constexpr uint32_t LOCK_OP_SHARED = 2;
+constexpr uint32_t LOCK_OP_EXCLUSIVE = 3;
+constexpr uint32_t LOCK_OP_RELEASE = 4;
+constexpr uint32_t LOCK_OP_RELEASE_MULTIPLE = 5;
+constexpr size_t LOCK_PADDING = 20;
+
+// A range of a file's bytes that one open of it has locked.
+struct ByteLock {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    bool exclusive = false;
+};
+
+// Whether the lock covers any of the `length` bytes at `offset`. Compares distances, because the
+// end of a range that is locked "to the last byte" may not fit in 64 bits.
+bool overlaps(const ByteLock &lock, uint64_t offset, uint64_t length) {
+    if (lock.offset <= offset) return length != 0 && offset - lock.offset < lock.length;
+    return lock.length != 0 && lock.offset - offset < length;
+}
 
 // One file or folder the server has opened.
 struct OpenFile {
@@ -62,6 +83,11 @@
     // Stays true once the entries have run out, so that a further request gets
     // STATUS_NO_MORE_FILES again instead of a fresh listing.
     bool listing = false;
+    // Which file this is, whatever name it was opened by: locks hold between opens of one file.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The ranges locked through this open.
+    std::vector<ByteLock> locks;
 };
 
 // What a request is answered with: a status and the reply's body, or no reply at all.
@@ -181,11 +207,8 @@
                 reply.body.u32(0);  // OutputBufferLength
                 return reply;
             }
-            case IRP_MJ_LOCK_CONTROL: {
-                Reply reply;
-                reply.body.zeros(5);
-                return reply;
-            }
+            case IRP_MJ_LOCK_CONTROL:
+                return lock_control(irp.FileId, request);
             default: {
                 Reply reply{uint32_t(STATUS_NOT_SUPPORTED), {}, false};
                 reply.body.u32(0);
@@ -360,6 +383,8 @@
         file.fd = std::move(opened.fd);
         file.path = *path;
         file.directory = S_ISDIR(opened.info.st_mode);
+        file.device = opened.info.st_dev;
+        file.inode = opened.info.st_ino;
         file.delete_on_close = options & FILE_DELETE_ON_CLOSE;
         Reply reply;
         reply.body.u32(id).u8(information);
@@ -396,6 +421,8 @@
         const uint64_t offset = request.u64();
         OpenFile *file = file_of(id);
         if (!file) return failure(uint32_t(STATUS_UNSUCCESSFUL), 4);
+        if (locked_by_other(*file, offset, length, false))
+            return failure(uint32_t(STATUS_FILE_LOCK_CONFLICT), 4);
         UniqueFd reopened;
         const int fd = usable_fd(*file, O_RDONLY, reopened);
         std::vector<uint8_t> data(length);
@@ -425,6 +452,8 @@
         // Input shorter than its stated length is turned down as a whole, before any byte is
         // written.
         if (request.short_read()) return failure(uint32_t(STATUS_INVALID_PARAMETER), 5);
+        if (locked_by_other(*file, offset, length, true))
+            return failure(uint32_t(STATUS_FILE_LOCK_CONFLICT), 5);
         UniqueFd reopened;
         const int fd = usable_fd(*file, O_WRONLY, reopened);
         size_t done = 0;
@@ -436,6 +465,62 @@
         }
         Reply reply;
         reply.body.u32(uint32_t(done)).u8(0);
+        return reply;
+    }
+
+    // Whether a lock held through another open of the same file stands in the way of using the
+    // `length` bytes at `offset`. An exclusive lock always does; a shared one only when the use
+    // must be `exclusive` itself, as a write or an exclusive lock is.
+    bool locked_by_other(const OpenFile &file, uint64_t offset, uint64_t length, bool exclusive) const {
+        for (const auto &[id, other] : files_) {
+            if (&other == &file || other.device != file.device || other.inode != file.inode) continue;
+            for (const ByteLock &lock : other.locks)
+                if ((exclusive || lock.exclusive) && overlaps(lock, offset, length)) return true;
+        }
+        return false;
+    }
+
+    // Locks or unlocks ranges of a file, all that the request names or none. The locks are kept
+    // here and hold between the server's opens; programs on this computer do not see them.
+    Reply lock_control(uint32_t id, Reader &request) {
+        constexpr size_t BODY = 5;
+        const uint32_t operation = request.u32();
+        const bool locking = operation == LOCK_OP_SHARED || operation == LOCK_OP_EXCLUSIVE;
+        const bool unlocking = operation == LOCK_OP_RELEASE || operation == LOCK_OP_RELEASE_MULTIPLE;
+        Reply reply;
+        reply.body.zeros(BODY);
+        if (!locking && !unlocking) return reply;
+        // The flag that asks to wait for the lock is passed over: this runs under mutex_, so the
+        // unlock to wait for could never come in.
+        request.skip(4);
+        const uint32_t count = request.u32();
+        request.skip(LOCK_PADDING);
+        std::vector<ByteLock> ranges;
+        for (uint32_t i = 0; i < count && !request.short_read(); ++i) {
+            const uint64_t length = request.u64();
+            const uint64_t offset = request.u64();
+            ranges.push_back({offset, length, operation == LOCK_OP_EXCLUSIVE});
+        }
+        OpenFile *file = file_of(id);
+        if (!file) return failure(uint32_t(STATUS_UNSUCCESSFUL), BODY);
+        if (request.short_read()) return failure(uint32_t(STATUS_INVALID_PARAMETER), BODY);
+        if (locking) {
+            for (const ByteLock &range : ranges)
+                if (locked_by_other(*file, range.offset, range.length, range.exclusive))
+                    return failure(uint32_t(STATUS_LOCK_NOT_GRANTED), BODY);
+            file->locks.insert(file->locks.end(), ranges.begin(), ranges.end());
+            return reply;
+        }
+        // Works on a copy, so that a range that is not held leaves every lock in place.
+        std::vector<ByteLock> left = file->locks;
+        for (const ByteLock &range : ranges) {
+            const auto held = std::find_if(left.begin(), left.end(), [&](const ByteLock &lock) {
+                return lock.offset == range.offset && lock.length == range.length;
+            });
+            if (held == left.end()) return failure(uint32_t(STATUS_RANGE_NOT_LOCKED), BODY);
+            left.erase(held);
+        }
+        file->locks = std::move(left);
         return reply;
     }
 
